When a comparison throws while the recent list is being sorted, for example because a partner's name cannot be read, the list can come out damaged. Conversations may be freed and empty slots left behind, although `Sort` promises that a failing comparison leaves the order as it was. A failed sort must leave the list exactly as it stood, with all its items and in the same order, so that pointers handed out earlier stay good. This should hold for both sort orders, also when they are called directly. Sorts that succeed must give the same order as today.

`Sort` wraps both sort orders in a `try` block and swallows any `std::exception`. Its comment says that a failing comparison leaves the order as it was. The code below it does not keep that promise, because `SortByDateTime` and `SortByStatus` hand `m_items` itself to `std::stable_sort`, and the elements of `m_items` are the smart pointers that own the items.

A stable sort works by moving elements. While it compares, it may hold one element in a local variable, or a whole run of elements in a temporary buffer. With plain values an exception at that moment can at worst leave some values repeated and others missing. With a `std::unique_ptr` the element has been moved out of the vector, its old slot is null, and unwinding destroys the temporary together with the `TRecentItem` it owns. The standard promises nothing about the range after a throwing comparison, so the `catch` in `Sort` hides real damage.

A small case shows it. Take three items in list order: A with `DateTime` 300, B with 100 and C with 100, where `GetRecentName` throws for C. In a typical insertion pass, A and B are already in order. C is compared with A first, and the times differ, so no name is read. C is then moved into a local variable and compared with B. The times tie at 100, the collator needs both names, and the call throws. C is freed, and the vector still has three elements, the last of them null. `Sort` returns as if nothing happened.

The consequences appear later and elsewhere. Any member that walks `m_items` and dereferences each owner will probably crash on the null slot, and a raw pointer to C that somebody kept now dangles. That also breaks what the comment at the top says about raw pointers surviving sorts. The exact damage depends on the library's algorithm and on where the exception strikes, which would make such a crash hard to trace back to a sort.

The cure is to separate deciding the order from moving the owners. `StableOrder` fills a vector with the positions 0, 1, 2 and so on, and sorts those numbers by looking at the items behind them. If a comparison throws there, the only thing lost is a vector of integers. `Rearrange` then moves the owners into a second vector in the settled order and gives that vector to `m_items`.

`Rearrange` has one step that can throw, the `reserve` call, and it comes before the first owner moves. After it, `push_back` never has to allocate, and moving a `std::unique_ptr` does not throw. `SortOwners` joins the two functions, so both sort orders get the same guarantee from one place. In the example above the new code throws inside `StableOrder`, and `m_items` still holds A, B and C in that order.

I considered building a key for each item first, with its kind, rank, time and name, and sorting the keys. That would also keep the owners safe, and it would read each name only once. It would change results, though. Today a name is read only when the earlier criteria tie, so a bad partner with a unique time does not disturb `SortByDateTime` at all. With keys built up front, that one partner would make the whole sort fail. Sorting positions keeps the names lazy.

Catching the exception inside the comparison and treating the name as empty is another option, but it invents an order for an item that cannot be read. It also contradicts the comment in `Sort`, which wants the old order kept. Sorting raw pointers instead of positions would work for the comparison, but the owners would then have to be matched to the pointers afterwards. Positions make that step a plain index.

For sorts that succeed nothing changes in the result. The criteria and their sequence are the same in both functions, and `std::stable_sort` over positions that start in ascending order keeps full ties in their present order, just as sorting the owners did. With times 100, 300 and 200 for items A, B and C, the present code gives B, C, A. The new code settles the positions as 1, 2, 0 and produces the same B, C, A. The items themselves stay at their addresses, since only the owners move.

`SortByStatus` is also called directly by the frame that shows the recent list, outside the `try` in `Sort`. An exception still travels to that caller, because swallowing it there would be a change of behaviour that the problem does not call for. The difference is that the caller now finds the list intact. I note this in the function, since it is easy to assume that every sort is covered by the `catch`. The cost is two short-lived vectors per sort, one of positions and one of owners, which is negligible beside the collator comparisons for a list of conversations.

The comparisons now take `const TRecentItem&` instead of a reference to an owner, which drops the dereferencing from every criterion and matches the parameters of `CompareNewer`, `CompareKind` and `OfflineRank`. An empty list gives an empty order and an empty result, and a single item is never compared. The comments need care too: the top comment should state the guarantee next to its remark about raw pointers, and the comment in `Sort` should say why there is nothing to restore in the `catch`.

A test should insert three partners, the last two with equal times, and let the last one throw from the call that supplies its name. After `Sort` by time it should find the same three item pointers at the same indexes, and look-ups over the whole list should still work. The same set-up with `SortByStatus` called directly should see the exception arrive and the list unchanged. It is worth running this with more than a handful of items as well, so that library code which merges through a buffer is exercised. Ordinary cases for both orders, including full ties, pin down that successful sorts stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the conversation items in display order and finds, filters and sorts them. The list owns
  * the items through smart pointers, so the raw pointers it hands out survive inserts and sorts,
- * which move only the owners, and end when RemoveDest erases the item. Filtering does not change
- * the list: rows are counted and picked by testing items in list order, so a sort changes which
- * item a row number means.
+ * which move only the owners, and end when RemoveDest erases the item. A sort settles the whole
+ * order before it moves the first owner, so a sort that fails leaves every item in its place.
+ * Filtering does not change the list: rows are counted and picked by testing items in list order,
+ * so a sort changes which item a row number means.
  */
 #include "quarv/RecentItemList.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "quarv/User.h"
 
@@ -32,6 +36,36 @@
   // this cannot mix them.
   const TUser* user = item.User();
   return user != nullptr && IsOnlineStatus(user->IMStatus()) ? 0 : 1;
+}
+
+using TItemOwners = std::vector<std::unique_ptr<TRecentItem>>;
+
+// The positions of the owners in the order of less(a, b), equal items in their present order.
+// less may throw: only position numbers are moved here, so the owners are untouched.
+template <class Less>
+std::vector<size_t> StableOrder(const TItemOwners& owners, const Less& less) {
+  std::vector<size_t> order(owners.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(*owners[a], *owners[b]); });
+  return order;
+}
+
+// Puts the owners in the given order, which names each position once. Only reserve can throw, and
+// it comes before the first owner moves.
+void Rearrange(TItemOwners& owners, const std::vector<size_t>& order) {
+  TItemOwners sorted;
+  sorted.reserve(owners.size());
+  for (const size_t position : order) sorted.push_back(std::move(owners[position]));
+  owners = std::move(sorted);
+}
+
+// A stable sort that changes nothing when less throws. std::stable_sort on the owners themselves
+// holds some of them in temporaries while it compares; an exception would free those items and
+// leave null owners in the list.
+template <class Less>
+void SortOwners(TItemOwners& owners, const Less& less) {
+  Rearrange(owners, StableOrder(owners, less));
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 }
 
 void TRecentItemList::Sort(TRecentSortType sortType) {
-  // A failing comparison (a partner gone bad) leaves the order as it was.
+  // A failing comparison (a partner gone bad) leaves the order as it was: SortOwners throws before
+  // it moves any owner, so there is nothing to restore here.
   try {
     if (sortType == rstOnlineStatus)
       SortByStatus();
@@ -109,25 +144,27 @@
 void TRecentItemList::SortByDateTime() {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
+  SortOwners(m_items, [&](const TRecentItem& a, const TRecentItem& b) {
     // Name and kind decide only between equal times; full ties keep their order because the sort
     // is stable.
-    if (int c = CompareNewer(*a, *b)) return c < 0;
-    if (int c = collator.compare(a->GetRecentName(), b->GetRecentName())) return c < 0;
-    return CompareKind(*a, *b) < 0;
+    if (int c = CompareNewer(a, b)) return c < 0;
+    if (int c = collator.compare(a.GetRecentName(), b.GetRecentName())) return c < 0;
+    return CompareKind(a, b) < 0;
   });
 }
 
 void TRecentItemList::SortByStatus() {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
-    if (int c = CompareKind(*a, *b)) return c < 0;
+  // Also called without Sort: the exception of a failing comparison then reaches the caller, with
+  // the list as it was.
+  SortOwners(m_items, [&](const TRecentItem& a, const TRecentItem& b) {
+    if (int c = CompareKind(a, b)) return c < 0;
     // An online user with DateTime 100 comes before an offline one with 200, as status is compared
     // before time.
-    if (int c = OfflineRank(*a) - OfflineRank(*b)) return c < 0;
-    if (int c = CompareNewer(*a, *b)) return c < 0;
-    return collator.compare(a->GetRecentName(), b->GetRecentName()) < 0;
+    if (int c = OfflineRank(a) - OfflineRank(b)) return c < 0;
+    if (int c = CompareNewer(a, b)) return c < 0;
+    return collator.compare(a.GetRecentName(), b.GetRecentName()) < 0;
   });
 }
 
